The decrypter tests do far more fixture work than they need. KeysAndSizes enciphers the same good receipt under the same key again and again, twice just to learn the record's size, and the two tests that check the signed message assemble the plaintext a second time for the comparison. Enciphering is the costly step in building these fixtures, and the repetition also hides which cases really need a record of their own. Build and encipher a record once per test for each key it uses, while every existing check keeps its meaning and its expected values.

The cost in these tests sits in the fixture helpers. Each call to SignedReceipt assembles a plaintext through ReceiptPlain, runs AESEncryptBlocks over it, and concatenates the result with the clear tail and kSignature. SignedZReport does the same with ZPlain. A single call is cheap, but the helpers are used as if they cost nothing, and KeysAndSizes is where that shows most.

In KeysAndSizes the initializer list of the size loop calls SignedReceipt twice, only to read size() from each result. The loop body calls it once per iteration, which makes two more calls. The decrypter for the short-key case calls it again, the 32-byte key case calls it with key32, and the bad-header case calls it once more. That is seven encipherings of one receipt: six under kKey that produce identical bytes, and one under key32 that is really different.

The second repetition concerns the plaintext. SignedReceipt builds it to encipher it and then drops it, so HeaderWithoutKeyThenDecryptVerify has to call ReceiptPlain again and append the info bytes from offset 19 to get the message it expects the verifier to receive. The z-report test repeats the pattern with ZPlain and offset 40. The helper already had almost all of that message in hand and returned only the finished record.

I want the helper to return both things it computes: the message that is signed and the record that carries it. A small struct, SignedRecord, with the members message and record does this. Both helpers then follow one rule: assemble the whole plaintext once, encipher a prefix of it, leave the rest in clear, and append the signature. That rule moves into a function called Sign, which takes the message, the prefix length and the key.

With the whole message as the starting point, ReceiptPlain and ZPlain have no job left. The receipt message is kDigest, 13 pad bytes and all 50 info bytes, 95 bytes in total, of which the first 64 are enciphered. The z-report message is the 8-byte marker and all 87 info bytes, again 95 bytes, of which the first 48 are enciphered. The split points stay where they are today, because 32 + 13 + 19 is 64 and 8 + 40 is 48, and both are whole AES blocks.

Take the good receipt under kKey as an example. At present the helper enciphers a 64-byte plaintext, appends the 31 bytes info.subspan(19) and the 64 signature bytes, and yields 159 bytes; the test then builds the 64 bytes again and adds the 31 bytes to get a 95-byte expected message. With Sign, the 95 bytes are built once, first(64) is enciphered, subspan(64) is the same 31-byte tail, and the record is the same 159 bytes. The expected message is the buffer that was enciphered, equal byte for byte to what the test assembles today.

The bad-header case is the other useful example. It writes 0x07 at index 45 + 39, which is 84, and expects the complaint about receipt type 7. Index 84 lies beyond the 64 enciphered bytes, so changing it never required a fresh enciphering. A copy of the one kKey record with that byte replaced is identical to what the test builds now, and it costs one vector copy. The size cases are similar: 158 and 160 come from the size of the shared record, and each iteration resizes its own copy.

I considered keeping good records in a namespace-scope constant or a function-local static shared by all the tests. That would save one more enciphering or so, but it would tie the tests together through shared state and move a value() that can throw into static initialization. It would also have to stand apart from the key32 record anyway. One build per test and key removes nearly all of the waste and leaves each test readable by itself.

Another option is to keep the helpers as they are and only hoist a local variable in KeysAndSizes. That fixes the six identical encipherings, but the two message checks would still rebuild their plaintext, and the layout would still be spelled out once in the helper and once in the assertion. Returning the message removes both repetitions with one small type, so I prefer it.

Sharing the buffer must not weaken the message checks. The expected value already comes from the same helper that feeds the encipherer, so it is no more independent today than it will be. What the assertion compares is what the verifier received after the decrypter has deciphered the record, and that still passes through the enciphered bytes. A decrypter that hands over the enciphered form, drops the pad bytes or loses the clear tail still fails it.

One detail needs care inside Sign: the view into message has to be finished with before message is moved into the result. The record is therefore computed first, as a separate local, and only then are both moved out. Callers that need the message take both members with a structured binding, and the others read record alone. The key32 case keeps its own call, since a different key really does give different bytes.

The existing assertions are the right guard for this change, and I would not alter what they expect. The 159-byte size check in the first test catches a missing part, the two message comparisons pin the plaintext layout, and the bad-header text pins the offset arithmetic. The absolute saving is modest, because each enciphering covers only a few blocks, but KeysAndSizes goes from seven encipherings to two, and what remains is work that the cases need.

@@ -61,32 +61,39 @@
   return s;
 }();
 
-// The plaintext of a signed receipt record: digest, 13 pad bytes, the receipt body.
-bytes::Bytes ReceiptPlain(const bytes::Bytes& info) {
+// A signed record and the plaintext message its signature covers. Both come from one build of the
+// plaintext, so a test that checks the message does not assemble it a second time.
+struct SignedRecord {
+  bytes::Bytes message;
+  bytes::Bytes record;
+};
+
+// Enciphers the first prefix bytes of message, leaves the rest in clear and appends kSignature;
+// value() throws if the key length is refused.
+SignedRecord Sign(bytes::Bytes message, size_t prefix, bytes::View key) {
+  const bytes::View plain(message);
+  // The record is complete before message, which plain views, is moved away.
+  auto record = bytes::Concat(AESEncryptBlocks(key, plain.first(prefix)).value(), plain.subspan(prefix),
+                              kSignature);
+  return {std::move(message), std::move(record)};
+}
+
+// The message is the digest, 13 pad bytes and the receipt. Layout of the record: 64 enciphered
+// bytes, the 31-byte clear tail, then the 64-byte signature, 159 bytes in all.
+SignedRecord SignedReceipt(const bytes::Bytes& info, bytes::View key = kKey) {
   // 32 + 13 + 19 = 64 bytes, four whole AES blocks, so block encryption needs no padding; the
   // remaining 31 receipt bytes, from offset 19 on, stay in clear.
-  return bytes::Concat(kDigest, bytes::Bytes(13, 0x0F), bytes::View(info).first(19));
-}
-// Layout: 64 enciphered bytes, the 31-byte clear tail, then the 64-byte signature, 159 bytes in
-// all; value() throws if the key length is refused.
-bytes::Bytes SignedReceipt(const bytes::Bytes& info, bytes::View key = kKey) {
-  return bytes::Concat(AESEncryptBlocks(key, ReceiptPlain(info)).value(), bytes::View(info).subspan(19),
-                       kSignature);
-}
-bytes::Bytes ZPlain(const bytes::Bytes& info) {
-  // An 8-byte marker plus the first 40 z-report bytes makes 48 bytes, three AES blocks.
-  return bytes::Concat(H("0102030405060708"), bytes::View(info).first(40));
-}
-// 48 enciphered + 47 clear (87 − 40) + 64 signature = 159 bytes, the same size as a receipt
-// record.
-bytes::Bytes SignedZReport(const bytes::Bytes& info, bytes::View key = kKey) {
-  return bytes::Concat(AESEncryptBlocks(key, ZPlain(info)).value(), bytes::View(info).subspan(40),
-                       kSignature);
+  return Sign(bytes::Concat(kDigest, bytes::Bytes(13, 0x0F), info), 64, key);
+}
+// The message is an 8-byte marker and the z-report. 48 enciphered + 47 clear (87 − 40) + 64
+// signature = 159 bytes, the same size as a receipt record.
+SignedRecord SignedZReport(const bytes::Bytes& info, bytes::View key = kKey) {
+  // The marker plus the first 40 z-report bytes makes 48 bytes, three AES blocks.
+  return Sign(bytes::Concat(H("0102030405060708"), info), 48, key);
 }
 
 TEST(ReceiptInfoDecrypter, HeaderWithoutKeyThenDecryptVerify) {
-  const bytes::Bytes info = GoodReceipt().b;
-  const bytes::Bytes record = SignedReceipt(info);
+  const auto [message, record] = SignedReceipt(GoodReceipt().b);
   ASSERT_EQ(record.size(), 159u);
   rig::LogCapture log(6);
   // Only the clear tail is parsed here, so the header can be read without a key.
@@ -112,7 +119,7 @@
   ASSERT_EQ(verifier.messages.size(), 1u);
   // The signed message is the 64 decrypted bytes followed by the 31 clear bytes, not their
   // enciphered form.
-  EXPECT_EQ(verifier.messages[0], bytes::Concat(ReceiptPlain(info), bytes::View(info).subspan(19)));
+  EXPECT_EQ(verifier.messages[0], message);
   EXPECT_NE((*d)->String().find("DataHash            :" + hex::Encode(kDigest) + "\n"), std::string::npos);
   const std::string dump = (*d)->Dump("");
   // find returns the first hit and "RECEIPT_INFO" is a prefix of the header tag, so the strict
@@ -122,7 +129,7 @@
 }
 
 TEST(ReceiptInfoDecrypter, RefusedSignature) {
-  const bytes::Bytes record = SignedReceipt(GoodReceipt().b);
+  const bytes::Bytes record = SignedReceipt(GoodReceipt().b).record;
   auto d = NewReceiptInfoDecrypter(record);
   ASSERT_TRUE(d);
   bytes::Bytes other = kSignature;
@@ -157,16 +164,18 @@
 
 TEST(ReceiptInfoDecrypter, KeysAndSizes) {
   const bytes::Bytes info = GoodReceipt().b;
+  // Enciphered once: the cases under kKey use this record or a changed copy of it.
+  const bytes::Bytes record = SignedReceipt(info).record;
   // 158 and 160 bytes: any size other than 159 fails before parsing.
-  for (auto bad : {SignedReceipt(info).size() - 1, SignedReceipt(info).size() + 1}) {
-    bytes::Bytes record = SignedReceipt(info);
-    record.resize(bad);
-    auto d = NewReceiptInfoDecrypter(record);
+  for (auto bad : {record.size() - 1, record.size() + 1}) {
+    bytes::Bytes resized = record;
+    resized.resize(bad);
+    auto d = NewReceiptInfoDecrypter(resized);
     ASSERT_FALSE(d);
     EXPECT_EQ(Message(d.error()), fmt::Sprintf("bad receipt data size %v, it should be 159", bad));
   }
   FakeVerifier verifier(kSignature);
-  auto d = NewReceiptInfoDecrypter(SignedReceipt(info));
+  auto d = NewReceiptInfoDecrypter(record);
   ASSERT_TRUE(d);
   // A 15-byte key is not an AES key length, so DecryptVerify fails before the verifier is called.
   auto shortKey = (*d)->DecryptVerify(bytes::View(kKey).first(15), verifier);
@@ -174,11 +183,11 @@
   EXPECT_TRUE(verifier.messages.empty()) << "nothing is verified without a usable key";
   // Two copies of kKey make a 32-byte key, which is accepted when the record was built with it.
   const bytes::Bytes key32 = bytes::Concat(kKey, kKey);
-  auto d32 = NewReceiptInfoDecrypter(SignedReceipt(info, key32));
+  auto d32 = NewReceiptInfoDecrypter(SignedReceipt(info, key32).record);
   ASSERT_TRUE(d32);
   EXPECT_TRUE((*d32)->DecryptVerify(key32, verifier));
 
-  bytes::Bytes badHeader = SignedReceipt(info);
+  bytes::Bytes badHeader = record;
   // Info offset 39 lies in the clear tail: 64 enciphered bytes minus the 19 receipt bytes they
   // carry gives 45, so the byte sits at 45 + 39 = 84 and the header check sees it without a key.
   badHeader[45 + 39] = 0x07;  // receipt type
@@ -191,7 +200,7 @@
   rig::LogCapture log(4);
   // The close time at info offset 64 lands at record offset 48 + 24 = 72, in the clear tail, so it
   // is parsed with the header.
-  const bytes::Bytes record = SignedZReport(z.b);
+  const auto [message, record] = SignedZReport(z.b);
   auto d = NewZReportInfoDecrypter(record);
   ASSERT_TRUE(d) << fmt::Sprintf("%+v", d.error());
   // The raw close time is kept as hex even though it does not parse as a time.
@@ -204,7 +213,7 @@
   auto got = (*d)->DecryptVerify(kKey, verifier);
   ASSERT_TRUE(got) << fmt::Sprintf("%+v", got.error());
   EXPECT_EQ((*got)->TotalSaleCard().ToLong(), 200u);
-  EXPECT_EQ(verifier.messages.at(0), bytes::Concat(ZPlain(z.b), bytes::View(z.b).subspan(40)));
+  EXPECT_EQ(verifier.messages.at(0), message);
   EXPECT_EQ(log.Messages("warning").size(), 2u) << "the header is read again with the body";
   const std::string text = (*d)->String();
   const std::string last = "Signature           :" + hex::Encode(kSignature) + "\n";
